The sheet that font_sheet_build produces is taller than its contents need. Below the atlas, space left at the end of a row of reduced glyphs is never used again. The quarter-size glyphs also always start a fresh row, even when the last half-size row is mostly empty. Those blank texels cost memory in the coverage buffer.

Let reduced glyphs go into any earlier row that still has room for them. Sizes, the blank texel between neighbours and the atlas at the top must stay as they are. Positions and the sheet height may change, and running out of memory must still return false.

lay_out_levels places the copies with a single cursor made of x, y and row_height. When a copy does not fit before FONT_SHEET_WIDTH, the cursor moves down by row_height + 1 and x returns to 0. After that, nothing can reach the row above, however much of it is free. The same happens between levels: x and row_height are declared inside the level loop, and y advances past the last row of a level before the next level begins.

The second loss is probably the larger one. FONT_CELL_HEIGHT is 58, so a half-size copy is 29 texels high and a quarter-size copy is 15. A quarter-size copy therefore fits in the unused end of a half-size row, yet today it always goes below that row. The coverage buffer is FONT_SHEET_WIDTH times the returned height, so every avoidable row costs 1024 bytes for each of its texel rows.

The smallest remedy is to keep the cursor running across the level boundary instead of resetting it. That recovers the tail of the last half-size row, but not the gaps at the ends of the earlier rows. I prefer to remember all the rows, each with its y, its height and its first free column, and to give each copy the topmost row that can take it. A new row opens only when no existing row has room. Sorting the glyphs by width might pack them tighter still, but it adds an ordering step, and table order with a search over a handful of rows is enough here.

Take a half-size row at y 349 whose cursor stands at x 1000, and a copy 40 wide. 1000 + 40 exceeds 1024, so under both schemes the copy goes to the row at y 379. If the next copy is 10 wide, the present code puts it at y 379 after the 40-wide one. With the rows remembered, it goes to x 1000, y 349, because 1010 is within 1024, and that row's next free column becomes 1011.

For the level boundary, suppose the half-size copies end in a single row at y 349 with x at 300, and the quarter-size copies need 600 columns in total. The present code starts them at y 379 and returns 379 + 15 + 1, which is 395. The new layout starts them at x 300, y 349 and returns 379, so the sheet is 16 rows shorter. These widths are only an illustration; the actual saving depends on the glyph table.

The new layout cannot make the sheet taller while all cells share one height. By induction, a copy that sits in the nth row today finds its place in the nth row or an earlier one, because the only copies that can already occupy the nth row are ones that share it today. The width test accepts the same cases as before, including a copy that ends exactly at column 1024. I also compare heights, so a row never takes a copy taller than itself, and the blank row beneath it stays blank.

The separation between neighbours is unchanged. The free column advances by w + 1, and a new row starts one blank row below the previous one, or at FONT_ATLAS_HEIGHT + 1 when there is none yet. A short copy in a taller row simply has more blank texels under it. The returned height still includes the trailing blank row. The rectangles keep their w and h, so only x and y differ, and code that finds copies through sheet.glyphs should not notice; I expect the drawing code works that way, but that is worth checking.

Remembering the rows in a std::vector means the layout itself can now throw std::bad_alloc, and today lay_out_levels is called before the try block in font_sheet_build. I have to move that call inside the block, so that running out of memory there also returns false instead of escaping to the caller. std::max has no use left in the layout, so the <algorithm> include gives way to <vector>.

A test should check that the copies lie inside the sheet and below the atlas, that no two of them touch even when they belong to different levels, and that their sizes are still the rounded-up halves and quarters. It should also recompute the height that the row-by-row layout would need and require the sheet to be no taller. Exact positions are better left unpinned, since they follow from the glyph widths.

@@ -2,9 +2,9 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 bool font_atlas_inflate(const unsigned char *zdata, size_t zsize, unsigned char *out) {
   if (!zdata || !out) return false;
@@ -17,28 +17,44 @@
 
 namespace {
 
-// Lays out levels 1 and up below the atlas in rows of copies, each row as high
-// as its level's cell plus a blank row; returns the sheet's height.
+// One row of copies below the atlas: its top, its height and the first column
+// still free in it.
+struct copy_row {
+  int y, height, x;
+};
+
+// Where the next row of copies starts: below the last one, or below the atlas
+// when there is none yet, with a blank row in between.
+int next_row_y(const std::vector<copy_row> &rows) {
+  if (rows.empty()) return FONT_ATLAS_HEIGHT + 1;
+  return rows.back().y + rows.back().height + 1;
+}
+
+// The topmost row with room for a w x h copy; a new row, as high as the copy,
+// is opened only when none has.
+copy_row &row_with_room(std::vector<copy_row> *rows, int w, int h) {
+  for (copy_row &row : *rows)
+    if (h <= row.height && row.x + w <= FONT_SHEET_WIDTH) return row;
+  rows->push_back(copy_row{next_row_y(*rows), h, 0});
+  return rows->back();
+}
+
+// Lays out levels 1 and up below the atlas in rows of copies, the smaller
+// levels also filling what the larger ones leave free; returns the sheet's
+// height. Throws std::bad_alloc when the rows cannot be stored.
 int lay_out_levels(font_sheet *sheet) {
-  int y = FONT_ATLAS_HEIGHT + 1;
+  std::vector<copy_row> rows;
   for (int level = 1; level < FONT_LEVELS; level++) {
     const int f = 1 << level;
-    int x = 0, row_height = 0;
     for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
       const font_glyph &g = font_glyphs[i];
       const int w = (g.w + f - 1) / f, h = (g.h + f - 1) / f;
-      if (x + w > FONT_SHEET_WIDTH) {
-        y += row_height + 1;
-        x = 0;
-        row_height = 0;
-      }
-      sheet->glyphs[level][i] = font_rect{int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
-      x += w + 1;
-      row_height = std::max(row_height, h);
+      copy_row &row = row_with_room(&rows, w, h);
+      sheet->glyphs[level][i] = font_rect{int16_t(row.x), int16_t(row.y), int16_t(w), int16_t(h)};
+      row.x += w + 1;
     }
-    y += row_height + 1;
   }
-  return y;
+  return next_row_y(rows);
 }
 
 // One glyph's copy at a level: each texel the rounded mean of the f x f atlas
@@ -64,8 +80,8 @@
     const font_glyph &g = font_glyphs[i];
     out->glyphs[0][i] = font_rect{g.x, g.y, g.w, g.h};
   }
-  out->height = lay_out_levels(out);
   try {
+    out->height = lay_out_levels(out);
     out->coverage.assign(size_t(FONT_SHEET_WIDTH) * size_t(out->height), 0);
   } catch (const std::bad_alloc &) {
     return false;
